Storing one password can destroy others in the netrc file. When the file exists but cannot be read, or is over the 1 MiB limit, store treats it as empty and replaces it with the new entry alone. In both cases store should return false and leave the file untouched, with the password still known for this run. It should likewise refuse to write a file over that limit, which could not be read back. Also, a machine entry whose password precedes its login should be read under that login, not under an empty user, and survive a rewrite that way.

The trouble starts in readFile, which returns a plain map and uses the empty map for several different situations. It returns {} for an empty path, for any status other than Ok, and for contents larger than MaxFileBytes. A caller that receives no entries therefore cannot tell whether the file holds none or whether its entries could not be obtained.

For a lookup that ambiguity does little harm, because a password that cannot be read is simply not found. For store it is destructive. store takes the map from readFile, inserts the new key and hands netrcText(entries) to platform::replaceFile, which replaces the whole file. If the map is empty because the read failed, the replacement holds one line and the other passwords are gone. The comment above that call promises that other hosts' passwords survive, and in this case they do not.

Here is a concrete case. MaxFileBytes is 1 << 20, which is 1048576, and the test is a strict greater-than. A netrc file of 1048577 bytes is therefore rejected by readFile, and storing a password for user radio on machine a rewrites it as a single "machine a login radio password ..." line. With the new lines the same call returns false before anything is written, and the 1048577 bytes stay as they are.

platform::FileContents already makes the distinction I need: Missing means that there is no such file, while Failed means that it exists but is not a regular file or cannot be read. Only Missing really means that there are no entries yet. I put that decision in a file-local function, entriesOf, which returns a std::optional map: an empty map for Missing, std::nullopt for Failed or an oversized file, and the parsed entries otherwise.

I do not change the return type of readFile, because it is a private member declared in the header and this work should stay within the implementation. Instead, readFile becomes a thin wrapper that turns std::nullopt back into an empty map, so it returns an empty map in the same situations as before. store calls entriesOf directly, since it is the one that has to see the difference.

Another option would be for store to call platform::readWholeFile itself and check the status before calling readFile. That reads the file twice, and the second read could fail after the first has succeeded, which brings back the same loss. Taking the verdict and the entries from one read avoids this.

The size limit has a second side. store can merge an entry into a file just under the limit and produce a text just over it. The present code writes that text, and the next read then rejects it, so every password in it becomes unreachable, and a further store wipes them. I therefore build the text first and return false when its size exceeds MaxFileBytes. This check comes before makePrivateFile, so a refused write does not leave an empty file behind either.

Returning false fits the contract that the header states: store reports false when the file could not be written, and the password is still known for this run. The insertion into thisRun_ comes before any of the new checks, so that part of the promise holds for the refused cases too.

The other way to lose an entry is in parseNetrc. It inserts as soon as it meets a password, using whatever login it has at that moment. The order of login and password inside a netrc machine entry is free, and a file that can be edited by hand may well put the password first. For "machine a password one login radio" the present code inserts "one" under machine a with an empty user, and the login that follows is then attached to nothing.

That entry is already wrong for a lookup: the caller in the page titling state asks for a password only when the address has a user, so it never finds an entry filed under an empty one. It also gets worse when store runs for another host, because the rewritten line has an empty login and the name radio disappears from the file. With the new lines the same text yields "one" under machine a and user radio, and the rewrite keeps both.

To get this right, the parser holds back a password that arrives before any login. When a login follows in the same machine entry, the password is inserted under it. When the next machine, a default entry or the end of the text comes first, the password is inserted under an empty user, which preserves the present rule for entries without a login. The end of the text needs its own call, or a password still held for the last entry of a file would be dropped.

The login has to be a std::optional rather than a QByteArray tested for emptiness. netrcText writes the login of every entry, including an empty one, so an explicit empty login is a real value and must count as already given. A password that follows a login is still inserted at once, so a machine with several login and password pairs in that order reads as it does today, and a repeated host and user pair keeps its last password. One unusual input does change: in "machine a password x login radio password y", x no longer lands under an empty user. Both passwords now belong to radio, and y wins as the later one.

Passwords after default are still dropped. The held password is set only while inMachine is true, so finishing an entry never inserts anything that belongs to default. The comments need attention as well: the one on MaxFileBytes says that an unreadable file counts as holding no entries, which is no longer true for store, and the introduction at the top should say that such a file is left alone.

Tests should pin down both halves. For store, an oversized file should give false, remain byte for byte the same and still let the password be read back in that run, while a missing file should still be created. A merge that crosses the limit should give false and keep the old contents. For parseNetrc, the useful cases are a password before its login, a password with no login at the end of the text and before another machine, and an explicit empty login followed by a password. A round trip through netrcText should then keep the login of an entry that was written password first.

@@ -2,8 +2,9 @@
  * Keeps passwords per host and user in a per-run map and in a netrc-format file. password looks in
  * the per-run map first and then in the file. store records the password in the map first; when
  * there is a path, it merges the entry into the file's entries and rewrites the whole file,
- * creating it first with owner-only rights when absent. quoted and tokensOf undo each other for
- * the escapes they handle.
+ * creating it first with owner-only rights when absent. A file that exists but whose entries cannot
+ * be read is left as it is, since rewriting it would drop them. quoted and tokensOf undo each other
+ * for the escapes they handle.
  */
 #include "titling/sourcecredentials.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A file larger than this, or one that cannot be read, counts as holding no entries, so at most 1
-// MiB is ever parsed.
+using Entries = QMap<QPair<QByteArray, QByteArray>, QByteArray>; // (host, user) to password
+
+// A file larger than this is not read, so at most 1 MiB of a file is ever parsed. store writes no
+// larger one either, because its entries could not be read back.
 constexpr qint64 MaxFileBytes = 1 << 20;
 
 bool needsQuotes(const QByteArray& token) {
@@ -93,6 +97,16 @@
     return true;
 }
 
+// The entries of the file at path. A missing file holds none. Nothing is returned when the file
+// exists but cannot be read or is too large: it may then hold entries that we do not know.
+std::optional<Entries> entriesOf(const QByteArray& path) {
+    using Status = platform::FileContents::Status;
+    const platform::FileContents contents = platform::readWholeFile(path);
+    if (contents.status == Status::Missing) return Entries();
+    if (contents.status != Status::Ok || contents.bytes.size() > MaxFileBytes) return std::nullopt;
+    return parseNetrc(contents.bytes);
+}
+
 } // namespace
 
 QByteArray netrcText(const QMap<QPair<QByteArray, QByteArray>, QByteArray>& entries) {
@@ -106,28 +120,49 @@
 QMap<QPair<QByteArray, QByteArray>, QByteArray> parseNetrc(const QByteArray& text) {
     QMap<QPair<QByteArray, QByteArray>, QByteArray> entries;
     const QList<QByteArray> tokens = tokensOf(text);
-    QByteArray machine, login;
+    QByteArray machine;
     bool inMachine = false;
+    // The login of the current machine, once it is given. An empty login that is written out counts
+    // as given.
+    std::optional<QByteArray> login;
+    // A password of the current machine that came before its login, until that login is read.
+    std::optional<QByteArray> heldPassword;
+    // Ends the current machine, so that the next one starts with no login. A held password that no
+    // login followed is kept under an empty user.
+    const auto finishMachine = [&] {
+        if (heldPassword) entries.insert({machine, QByteArray()}, *heldPassword);
+        heldPassword.reset();
+        login.reset();
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QByteArray& word = tokens[i];
         const bool hasValue = i + 1 < tokens.size();
         if (word == "machine" && hasValue) {
+            finishMachine();
             machine = tokens[++i];
-            // Each machine starts with no login, so a password without a login line is kept under
-            // an empty user.
-            login.clear();
             inMachine = true;
         } else if (word == "default") {
+            finishMachine();
             inMachine = false; // a default entry names no address of ours
         } else if (word == "login" && hasValue) {
             login = tokens[++i];
+            // Example: "machine a password one login radio" gives radio the password one.
+            if (heldPassword) {
+                entries.insert({machine, *login}, *heldPassword);
+                heldPassword.reset();
+            }
         } else if (word == "password" && hasValue) {
             const QByteArray& password = tokens[++i];
             // A password before any machine, or after default, is dropped. A repeated host and
             // user pair keeps its last password.
-            if (inMachine) entries.insert({machine, login}, password);
+            if (!inMachine) continue;
+            if (login)
+                entries.insert({machine, *login}, password);
+            else
+                heldPassword = password;
         }
     }
+    finishMachine(); // the last machine ends with the text
     return entries;
 }
 
@@ -135,9 +170,8 @@
 
 QMap<SourceCredentials::Key, QByteArray> SourceCredentials::readFile() const {
     if (path_.isEmpty()) return {};
-    const platform::FileContents contents = platform::readWholeFile(path_);
-    if (contents.status != platform::FileContents::Status::Ok || contents.bytes.size() > MaxFileBytes) return {};
-    return parseNetrc(contents.bytes);
+    // For a lookup, a file that cannot be read is the same as one without entries.
+    return entriesOf(path_).value_or(Entries());
 }
 
 QByteArray SourceCredentials::password(const QByteArray& host, const QByteArray& user) const {
@@ -152,11 +186,16 @@
     const Key key{host, user};
     thisRun_.insert(key, password);
     if (path_.isEmpty()) return false;
-    QMap<Key, QByteArray> entries = readFile();
+    std::optional<Entries> entries = entriesOf(path_);
+    // Entries that could not be read cannot be written back, so the file is left alone.
+    if (!entries) return false;
     // Both tests are needed because value gives an empty array for a missing key. A new empty
     // password must still be written, while an unchanged entry skips the rewrite.
-    if (entries.value(key) == password && entries.contains(key)) return true;
-    entries.insert(key, password);
+    if (entries->value(key) == password && entries->contains(key)) return true;
+    entries->insert(key, password);
     // Every entry is written back, so other hosts' passwords survive the replacement.
-    return makePrivateFile(path_) && platform::replaceFile(path_, netrcText(entries));
-}
+    const QByteArray text = netrcText(*entries);
+    // A text over the limit would be refused by the next read, and all its passwords with it.
+    if (text.size() > MaxFileBytes) return false;
+    return makePrivateFile(path_) && platform::replaceFile(path_, text);
+}
